The sub-language test in the catalog repository tests can accept a request left over from an earlier case when the current case sends none. In its first case, a missing request means reading an empty optional. Each case should be judged on its own requests, and a missing one should be an ordinary test failure.

Each pass of the loop resets the settings, `AppData` and the platform override, but the server's request log keeps growing across cases. The checks then take `last("GET", "/pos/categories/")` and `last("POST", "/pos/categories/")`, which return the newest matching request from any case so far. If the current case sends nothing, `last()` quietly returns an earlier one. If nothing has been recorded at all, `last()` returns an empty optional, and the `->query` on it is undefined behaviour rather than a failed expectation.

The option-group call is the more exposed of the two. `fetchToppingProduct` absorbs a failed request into an empty list, and the loop discards that list, so the query check is the only thing that could notice the missing POST. The category call is better guarded, because the number of categories is checked and a failed request reaches the caller. Take "handheld, none stored", which runs right after "switch on, none set" and expects the same queries. If its POST never reaches the server, the present check finds the previous case's `sub_lang=` and passes. With an emptied log, the check compares "(not sent)" with `sub_lang=` and fails under the name of the right case.

I clear the log together with the other resets, before `configure()` and before the repository is made. Comparing request counts before and after each call would also work, but it needs more bookkeeping for the same answer. Clearing should be safe at that point, since both calls of the previous case have been awaited and their handlers have probably finished with the log.

Once the log is cleared, an empty optional becomes possible in any case, so both checks have to handle it. An `ASSERT` would end the whole test and hide the remaining cases, so I keep `EXPECT_EQ` and substitute a text for the missing query. That text cannot be an empty string, because a request without parameters is recorded with the query "", and a case that expects no sub-language would then pass without any option-group request. The expected queries themselves stay as they are.

@@ -112,6 +112,9 @@
         });
         AppData::instance().reset();
         Platform::resetOverride();
+        // The log is emptied too, or last() below could give a request of an earlier case: "switch
+        // on, none set" and "handheld, none stored" follow each other and expect the same queries.
+        server.requests().clear();
         c.configure();
         // Made anew after the settings are in place, so nothing an earlier case left in a
         // repository can affect this one.
@@ -120,10 +123,17 @@
         // The category list and the option groups share one path and differ by method, GET or
         // POST, so the method picks the right request. Only the category list carries is_mobile,
         // and it is false on the handheld as well.
-        EXPECT_EQ(server.requests().last("GET", "/pos/categories/")->query, c.categoriesQuery);
+        // Stands for the query of a request that is not in the log. An empty text would not do,
+        // since it is also the query of a request sent without parameters.
+        const std::string notSent = "(not sent)";
+        const auto listRequest = server.requests().last("GET", "/pos/categories/");
+        EXPECT_EQ(listRequest ? listRequest->query : notSent, c.categoriesQuery);
         awaitTask(
             repository.fetchToppingProduct(QStringLiteral("20260115"), QStringLiteral("F101")));
-        EXPECT_EQ(server.requests().last("POST", "/pos/categories/")->query, c.optionsQuery);
+        // A failed request only gives an empty list here, so this check is the one that notices
+        // option groups that were never asked for.
+        const auto optionsRequest = server.requests().last("POST", "/pos/categories/");
+        EXPECT_EQ(optionsRequest ? optionsRequest->query : notSent, c.optionsQuery);
     }
 }
 
